The collection view tests barely exercise the mouse. Real press and release events appear only as two plain clicks in an unscrolled, single-selection list, and the drag tests call the view's drag methods directly. A break in how mouse events become selections or drags could therefore go unnoticed. Please cover clicks with multiple selection and with selection switched off, a press released over another item, a slightly unsteady click in a scrolled view, a mouse drag in a scrolled view, and mouse drops that a drop delegate refuses or accepts. Existing checks must stay as they are.

The present mouse coverage sits in one lambda named click, local to the test that also covers wheel locking and scrolling to the top. It builds a press and a release at the centre of an item and sends both to the content container. The test uses it twice, for items 0.2 and 0.3, and then compares the log. Because the lambda captures the local view, no other test can reuse it, and it cannot express anything but a complete click.

What goes untested is the path from a mouse event to a decision. The list's shared cell code remembers the pressed item, starts a drag once the pointer has moved at least QApplication::startDragDistance(), and otherwise selects on release if the pointer is still over the same item. The drag tests probably call beginDrag, dragTo and endDrag themselves, so they skip the step where a move event becomes a drag.

I first need mouse input that every test in the file can use. I split it into small pieces: centerOf gives an item's middle in container coordinates, sendMouse sends one event of a given type, and clickItem and dragItem combine those. The single-event function matters because several cases need to stop between press and release, either to inspect the view or to release somewhere else.

The alternative is to copy the lambda into each new test. That would repeat the button bookkeeping, which is easy to get wrong: a release reports the left button as the cause but no button as held, while a move reports no button as the cause but the left button as held. One function that derives both values from the event type keeps this rule in one place. I also leave the functions in this file, since they take a CollectionView and rely on frameOf.

The existing click test keeps its sequence and its expectations. It clicks 0.2 and then 0.3 through the shared function, with the same events at the same points. The log must still read select 0.2, deselect 0.2, select 0.3, and item 0.3 must still be marked as selected. This also checks the shared function itself, because a mistake in the button values would probably break that test first.

For multiple selection I click 0.2, then 0.3, then 0.2 again. In the single-selection test the second click logs a deselection of 0.2 before it selects 0.3. With multiple selection allowed, the second click should leave 0.2 alone, and the third should remove it. The expected log is therefore select 0.2, select 0.3, deselect 0.2, and the remaining selection is item 0.3. I also check that the two tiles agree with that.

The same test then switches selection off and clicks 0.3 and 0.4. These are two different situations, because 0.3 is selected at that moment and 0.4 is not. If the view checked the switch only when adding an item, the click on 0.3 would still toggle it off. Neither click may extend the three-entry log, and 0.3 must stay selected, since the switch blocks clicks and does not clear what is already chosen.

A click should also count only when it ends where it began. I press on 0.2 and release over 0.5 with no move event in between. Without a move event no drag can start, so the release has to be judged by comparing the item under it with the pressed one. The log must stay empty. Had I sent a move to 0.5 first, the gesture would be a drag and the test would cover something else.

The opposite case is a click that wobbles. I move the pointer sideways by one less than startDragDistance(), which is below the threshold, and expect no active drag and a normal selection on release. Asking Qt for the distance is better than writing a number, because it can differ between platforms. The movement is horizontal, so in a list whose rows span the view it stays within the same row.

That case runs after scrolling item 0.40 to the top, and it targets 0.42. Scrolling is what makes container and content coordinates differ. In an unscrolled view without insets the offset is zero, so a missing conversion would give the same answer and remain hidden. Here a missing conversion would hit an item near the start of the list, and the log would name the wrong row instead of 0.42.

The mouse drag uses the same scrolled position. With 44-point rows and an offset of 1760, the centre of item 0.45 is at 2002 in the content and 242 in the container. Item 0.47 is 88 points further down, well beyond any usual drag distance. I keep both points towards the middle of the 600-point view, so that the test does not depend on anything the view might do near its edges.

I check this drag in stages. After the press there must be no active drag, after the move there must be one with the destination 0.47, and after the release it must be over. The data source then logs a single move from 0.45 to 0.47, and a45 sits at index 47 of the model. The empty selection matters as well, because a release that ends a drag must not also count as a click.

For the drop delegate I use the existing Dropper, which cancels drops over section 0. Dragging b0 from 1.0 to 0.1 with the mouse must therefore end the drag without logging a drop. Dragging it to 1.2 logs drop b0 from 1.0 at 1.2. Doing both in the same view also shows that a refused gesture leaves no state behind that blocks the next one. The grid's own log must stay empty, which rules out both a selection and a data source move.

I leave out cases whose result I would have to guess, such as a drag that returns to its starting item, or one whose item may not be moved. Those depend on decisions in the view that still have to be checked. Everything I do expect rests on the documented behaviour of clicks and drags or on results the existing tests already rely on. The opening comment of the file gains a sentence about the events, so that a reader knows where the clicks and drags are sent.

@@ -5,7 +5,8 @@
  * and the layout. Grid serves as data source and as delegate, and its log shows which callbacks
  * arrived and in what order. The view keeps its own item counts, so a change to the model must be
  * matched by the updates announced to the view. Animated steps run on a virtual clock that the
- * test advances itself.
+ * test advances itself. Clicks and mouse drags are sent as events to the content container, in its
+ * own coordinates.
  */
 #include "ListTestSupport.h"
 
@@ -166,6 +167,37 @@
 QRectF frameOf(CollectionView &cv, const IndexPath &p)
 {
     return cv.collectionViewLayout()->layoutAttributesForItem(p).value_or(CollectionViewLayoutAttributes{}).frame;
+}
+
+// The middle of an item in container coordinates, which mouse events need; frameOf answers in
+// content coordinates.
+QPointF centerOf(CollectionView &cv, const IndexPath &p)
+{
+    return cv.toContainer(frameOf(cv, p).center());
+}
+
+// Sends one event of a gesture with the left button. As in real Qt events, a move names no button
+// of its own, and on release the list of held buttons is already empty.
+void sendMouse(CollectionView &cv, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, cv.contentContainer()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(cv.contentContainer(), &event);
+}
+
+void clickItem(CollectionView &cv, const IndexPath &p)
+{
+    sendMouse(cv, QEvent::MouseButtonPress, centerOf(cv, p));
+    sendMouse(cv, QEvent::MouseButtonRelease, centerOf(cv, p));
+}
+
+void dragItem(CollectionView &cv, const IndexPath &from, const IndexPath &to)
+{
+    const QPointF end = centerOf(cv, to);
+    sendMouse(cv, QEvent::MouseButtonPress, centerOf(cv, from));
+    sendMouse(cv, QEvent::MouseMove, end);
+    sendMouse(cv, QEvent::MouseButtonRelease, end);
 }
 
 // ---------------------------------------------------------------- layouts
@@ -335,17 +367,8 @@
     auto layout = std::make_unique<CollectionViewListLayout>();
     auto cv = makeGrid(grid, std::move(layout));
     cv->reloadData();
-    auto click = [&](const IndexPath &p) {
-        // Events need container coordinates, while frameOf answers in content coordinates.
-        const QPointF at = cv->toContainer(frameOf(*cv, p).center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, cv->contentContainer()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cv->contentContainer(), &press);
-        // On release the list of held buttons is already empty, as in a real Qt release event.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, cv->contentContainer()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(cv->contentContainer(), &release);
-    };
-    click({0, 2});
-    click({0, 3});
+    clickItem(*cv, {0, 2});
+    clickItem(*cv, {0, 3});
     // Selection is single here, and the old item is deselected before the new one is selected.
     EXPECT_EQ(grid->log, (QStringList{QStringLiteral("select 0.2"), QStringLiteral("deselect 0.2"), QStringLiteral("select 0.3")}));
     EXPECT_TRUE(cv->cellForItem({0, 3})->isSelected());
@@ -365,6 +388,48 @@
     expectTilesMatch(*cv, *grid);
 }
 
+TEST(CollectionViewMouse, MultipleSelectionTogglesAndSwitchedOffSelectionIgnoresClicks)
+{
+    auto grid = makeGridModel({rows(QStringLiteral("a"), 6)});
+    auto cv = makeGrid(grid, std::make_unique<CollectionViewListLayout>());
+    cv->setAllowsMultipleSelection(true);
+    cv->reloadData();
+    clickItem(*cv, {0, 2});
+    clickItem(*cv, {0, 3});
+    clickItem(*cv, {0, 2});
+    const QStringList expected{QStringLiteral("select 0.2"), QStringLiteral("select 0.3"), QStringLiteral("deselect 0.2")};
+    EXPECT_EQ(grid->log, expected);
+    EXPECT_FALSE(cv->cellForItem({0, 2})->isSelected());
+    EXPECT_TRUE(cv->cellForItem({0, 3})->isSelected());
+
+    // Neither the selected item nor another one reacts now, and the selection stays as it was.
+    cv->setAllowsSelection(false);
+    clickItem(*cv, {0, 3});
+    clickItem(*cv, {0, 4});
+    EXPECT_EQ(grid->log, expected);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{(IndexPath{0, 3})});
+}
+
+TEST(CollectionViewMouse, AClickEndsOnItsItemAndMayWobble)
+{
+    auto grid = makeGridModel({rows(QStringLiteral("a"), 60)});
+    auto cv = makeGrid(grid, std::make_unique<CollectionViewListLayout>());
+    cv->reloadData();
+    // No move comes in between, so this is not a drag but a click let go over the wrong item.
+    sendMouse(*cv, QEvent::MouseButtonPress, centerOf(*cv, {0, 2}));
+    sendMouse(*cv, QEvent::MouseButtonRelease, centerOf(*cv, {0, 5}));
+    EXPECT_TRUE(grid->log.isEmpty());
+
+    cv->scrollToItem({0, 40}, CollectionView::ScrollPosition::top, false);
+    const QPointF at = centerOf(*cv, {0, 42});
+    const QPointF wobbled = at + QPointF(QApplication::startDragDistance() - 1, 0);
+    sendMouse(*cv, QEvent::MouseButtonPress, at);
+    sendMouse(*cv, QEvent::MouseMove, wobbled);
+    EXPECT_FALSE(cv->hasActiveDrag());
+    sendMouse(*cv, QEvent::MouseButtonRelease, wobbled);
+    EXPECT_EQ(grid->log, QStringList{QStringLiteral("select 0.42")});
+}
+
 // ---------------------------------------------------------------- drags
 
 TEST(CollectionViewDrag, TheDataSourceMovesADraggedItem)
@@ -383,6 +448,29 @@
     // Without a drop delegate, ending the drag calls the data source's moveItemAt, once for the
     // whole drag.
     EXPECT_EQ(grid->log, QStringList{QStringLiteral("move 0.0 -> 0.2")});
+    expectTilesMatch(*cv, *grid);
+}
+
+TEST(CollectionViewDrag, TheMouseDragsAnItemInAScrolledView)
+{
+    auto grid = makeGridModel({rows(QStringLiteral("a"), 60)});
+    auto cv = makeGrid(grid, std::make_unique<CollectionViewListLayout>());
+    cv->reloadData();
+    // With 44-point rows the offset is 1760, so the middle of item 45 is at 2002 in the content and
+    // at 242 in the container, well away from the view's edges.
+    cv->scrollToItem({0, 40}, CollectionView::ScrollPosition::top, false);
+    const QPointF end = centerOf(*cv, {0, 47});
+    sendMouse(*cv, QEvent::MouseButtonPress, centerOf(*cv, {0, 45}));
+    EXPECT_FALSE(cv->hasActiveDrag());
+    sendMouse(*cv, QEvent::MouseMove, end);
+    ASSERT_TRUE(cv->hasActiveDrag());
+    EXPECT_EQ(cv->dragDestination(), (IndexPath{0, 47}));
+    sendMouse(*cv, QEvent::MouseButtonRelease, end);
+    EXPECT_FALSE(cv->hasActiveDrag());
+    // The release ends the drag and is not a click as well, so the move is all that is logged.
+    EXPECT_EQ(grid->log, QStringList{QStringLiteral("move 0.45 -> 0.47")});
+    EXPECT_EQ(grid->sections[0][47], QStringLiteral("a45"));
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
     expectTilesMatch(*cv, *grid);
 }
 
@@ -431,6 +519,23 @@
     EXPECT_TRUE(grid->log.isEmpty());
 }
 
+TEST(CollectionViewDrag, AMouseDropAsksTheDropDelegate)
+{
+    auto grid = makeGridModel({rows(QStringLiteral("a"), 2), rows(QStringLiteral("b"), 3)});
+    auto dropper = std::make_shared<Dropper>();
+    auto cv = makeGrid(grid, std::make_unique<CollectionViewListLayout>());
+    cv->setDropDelegate(dropper);
+    cv->reloadData();
+    // Refused over section 0: the drag is over, but nothing is dropped.
+    dragItem(*cv, {1, 0}, {0, 1});
+    EXPECT_FALSE(cv->hasActiveDrag());
+    EXPECT_TRUE(dropper->log.isEmpty());
+    dragItem(*cv, {1, 0}, {1, 2});
+    EXPECT_EQ(dropper->log, QStringList{QStringLiteral("drop b0 from 1.0 at 1.2")});
+    // Neither a selection nor a move of the data source came out of the two gestures.
+    EXPECT_TRUE(grid->log.isEmpty());
+}
+
 }  // namespace
 
 #include "CollectionViewTests.moc"
